When an update check fails and no update was found earlier, a following install only answers "no update is available to install", as if we were up to date. The install's error should include why the last check failed, so the user knows what to fix.

The check command runs check_for_update inside TRY, so an error returns from the lambda before pending->set is reached. The page gets the reason in the check's own answer, but PendingUpdate learns nothing of the failure. If nothing was found before, download_and_install then sees an empty optional and rejects with the fixed text "no update is available to install". A check that found no newer release leads to the same text, so the install's error hides the difference between being up to date and not knowing.

I let PendingUpdate remember the failure beside the update, and let get() return either the update or the reason there is none. A separate accessor for the reason would need a second lock. Because both commands run on the task pool, another check could then finish between the two reads, whereas a single get() sees one consistent state. The error from the check itself still reaches the page unchanged, since TRY returns it as before once it has been recorded.

Suppose the first check fails with "connection refused". Today the install answers "no update is available to install"; with the change it answers "no update is available to install: the last check failed: connection refused". If the check succeeds and finds nothing, or if no check has run at all, the answer stays "no update is available to install", because set() clears the stored failure and it starts out empty.

One case needs care: a check finds an update and a later check fails. Today the earlier update stays pending and can be installed, and I keep that, so get() looks at update_ before failure_. A test should pin down this order, the combined text after a failed first check, and the return to the plain text once a later check succeeds without finding an update. Errors from install_update pass through as they do now.

@@ -22,15 +22,25 @@
   void set(std::optional<AvailableUpdate> update) {
     std::lock_guard lock(mutex_);
     update_ = std::move(update);
+    failure_.reset();
   }
-  std::optional<AvailableUpdate> get() const {
+  // An update found by an earlier check stays installable.
+  void check_failed(std::string reason) {
     std::lock_guard lock(mutex_);
-    return update_;
+    failure_ = std::move(reason);
+  }
+  // The update to install, or why there is none.
+  std::expected<AvailableUpdate, std::string> get() const {
+    std::lock_guard lock(mutex_);
+    if (update_) return *update_;
+    if (failure_) return std::unexpected("no update is available to install: the last check failed: " + *failure_);
+    return std::unexpected(std::string("no update is available to install"));
   }
 
  private:
   mutable std::mutex mutex_;
   std::optional<AvailableUpdate> update_;
+  std::optional<std::string> failure_;  // why the last check failed; empty when it succeeded
 };
 
 UpdaterSettings updater_settings(const AppConfig& config) {
@@ -50,16 +60,17 @@
   auto pending = std::make_shared<PendingUpdate>();
   app.register_service_command("plugin:updater|check",
                                on_task_pool([settings, pending](const ServiceArgs&) -> ServiceReply {
-                                 auto update = TRY(check_for_update(*settings));
+                                 auto found = check_for_update(*settings);
+                                 if (!found) pending->check_failed(found.error());
+                                 auto update = TRY(std::move(found));
                                  pending->set(update);
                                  if (!update) return nullptr;
                                  return update->record();
                                }));
   app.register_service_command("plugin:updater|download_and_install",
                                on_task_pool([settings, pending](const ServiceArgs&) -> ServiceReply {
-                                 auto update = pending->get();
-                                 if (!update) return std::unexpected(std::string("no update is available to install"));
-                                 TRY(install_update(*update, *settings));
+                                 auto update = TRY(pending->get());
+                                 TRY(install_update(update, *settings));
                                  return nullptr;
                                }));
 }
